The host-key refusal test checks a changed SSH key for a publish started from the window, and an unknown key for a scheduled publish. A scheduled publish that meets a changed key is not covered. Cover it too, expecting the changed-key message, because nobody is there to notice a replaced server key.

In hostKeysThatAreNotAsked, the boolean changedKey carries two meanings. By its name and row label it says that the server's key differs from the known one. Further down it also decides who starts the publish: true triggers the window's PublishFeed command, and false hands an operation straight to the publishing manager, as the schedule would. The row "changed key" is therefore always a window publish, and "scheduled publish, unknown key" is the only scheduled one. The data table has no way to express a changed key met by the schedule.

I separate the two meanings with a second boolean column, scheduled, and let the branch that starts the publish read it. The existing rows become true, false, "has changed" and false, true, "A scheduled publish does not ask", so each takes the same branch as today. The new row is true, true, "has changed": it takes the manager branch, which true cannot reach now. A separate test function would have to repeat the key setup, the feed setup and the checks, so a column is the smaller and clearer choice.

The expected text matters most here. The manager's header describes the host-key question as one about unknown keys, put for publishes someone started. A changed key should be refused by the connection before that question arises, so the message should be the connection's own. If the scheduled refusal hid it, the log would suggest that accepting the key by hand is enough, when in fact the key was replaced. The remaining combination, an unknown key in a window publish, is the case that does ask, so it does not belong in this test.

Two comments need care. The one above the data function should say that a changed key is refused however the publish starts. The one in the scheduled branch explains the missing question by how the publish was started, which holds for an unknown key but not for a changed one, so it has to name that case. The row still depends on the SFTP test server, like its neighbours.

@@ -568,20 +568,26 @@
     }
 
     // A known-hosts line with another key refuses the publish with the connection's message and no
-    // question; a publish that may ask nobody (the schedule's) refuses an unknown key and says why.
+    // question, whether a person or the schedule started it; a publish that may ask nobody (the
+    // schedule's) refuses an unknown key and says why.
     void hostKeysThatAreNotAsked_data()
     {
         QTest::addColumn<bool>("changedKey");
+        // Who starts the publish: the schedule, or a person through the window's command.
+        QTest::addColumn<bool>("scheduled");
         QTest::addColumn<QString>("message");
         // The message is a fragment to be found in the last error of the log. Qt Test stores a
         // plain literal given to a row as a QString, so it fits the column.
-        QTest::newRow("changed key") << true << "has changed";
-        QTest::newRow("scheduled publish, unknown key") << false << "A scheduled publish does not ask";
+        QTest::newRow("changed key") << true << false << "has changed";
+        // The changed key is the graver news, so the schedule's own refusal must not hide it.
+        QTest::newRow("scheduled publish, changed key") << true << true << "has changed";
+        QTest::newRow("scheduled publish, unknown key") << false << true << "A scheduled publish does not ask";
     }
 
     void hostKeysThatAreNotAsked()
     {
         QFETCH(bool, changedKey);
+        QFETCH(bool, scheduled);
         QFETCH(QString, message);
         if (qEnvironmentVariableIsEmpty("NIVOLO_TEST_SFTP_PORT")) {
             NIVOLO_SKIP_WITHOUT_SERVER("The SFTP test server is not running (scripts/with-test-servers.sh).");
@@ -629,15 +635,15 @@
         // The password is right and held beforehand, so the host key is the one thing left that
         // can stop the publish.
         feed->publishingSettings()->server()->setPassword(qEnvironmentVariable("NIVOLO_TEST_SFTP_PASSWORD"));
-        if (changedKey) {
+        if (!scheduled) {
             m_window->sidebarDidChangeSelectedFeed(feed);
             m_window->action(LibraryWindowCommands::Command::PublishFeed)->trigger();
         } else {
             // As the schedule starts it: nobody pressed Publish.
             (void)m_fixture->libraryManager->saveLibrary();
             // Goes to the manager directly and not through the window's command. The question
-            // function from init is installed all the same, so its silence comes from how the
-            // publish was started.
+            // function from init is installed all the same, so its silence about an unknown key
+            // comes from how the publish was started.
             auto operation = m_fixture->publishingManager->publishOperationForFeed(
                 feed, m_fixture->publishingManager->publishFileUploadsForFeed(feed));
             m_fixture->publishingManager->addPublishOperation(operation);
